The checks in the loaded-model tests that an unload message comes before the model's drop line also pass when the drop line is missing from the log. A slot that logs its unload but never destroys the model would go unnoticed there. Those checks should fail unless both lines occur exactly once and in that order, and a failure should show the captured text. The same order should be pinned for a model still held when its slot goes out of scope, and for one that replaced another through `store`. Slot behaviour stays as it is.

The two order checks compare the results of two `find` calls with `EXPECT_LT`. In the release test the pair is "Unloading test model" and "Dropping a", and in the move test it is "Unloading test model" and "Dropping b". `find` returns `std::string::npos` when the text is absent, and `npos` is the largest `std::size_t` value. If the drop line is missing, the right-hand side is therefore larger than any real position, and the comparison holds.

Take a captured text of just "Unloading test model" and a line feed, leaving out the prefix that the logger puts on each line. The unload count is 1, so the first check passes. The order check then compares 0 with `npos` and passes too. That is exactly the log of a slot that announces the unload and then leaks the model, which is the failure these tests should catch. The release test has no other check on "Dropping a" after the two releases, and the move test never counts "Dropping b".

The smallest remedy is one more `EXPECT_NE` against `npos` beside each comparison. I prefer a small helper, `unloads_then_drops`, because the same three facts belong together each time: the unload occurs once, the drop occurs once, and the unload comes first. It reuses `count`, so no second way of searching appears. With the text above it finds the unload once and "Dropping a" 0 times, and it fails on that count before it compares any positions.

The helper returns a `testing::AssertionResult` and does not assert inside itself. Used with `EXPECT_TRUE`, a failure is then reported at the line of the test that asked, together with the line that has the wrong count or the wrong place and the whole captured text. The present comparison would only print two numbers, which say little about what was logged.

In the release test I also want to know what each release does. At present the log is read only after both calls, so the result describes the two together. Checking once after the first release and again after the second shows that the first one does the whole job and that the second adds neither line. The comment about "the count of one below" has to be reworded, because that count now sits inside the helper. The checks that the slot is not loaded and has no path stay where they are, after the second release.

The end of the move test has a related gap. It counts two unloads and one "Dropping a", but says nothing about the order of model a's lines. Suppose destruction dropped the model first and logged the unload afterwards. The final text would then hold unload, "Dropping b", "Dropping a", unload, and the counts 2 and 1 would still pass.

The helper cannot be applied to that final text directly, since the unload message rightly occurs twice there. I keep the text read inside the scope in a variable declared ahead of it, and give the helper only what follows that part. For the faulty order, the remainder without prefixes is "Dropping a", a line feed and "Unloading test model". The unload is at position 11 and the drop at position 0, so the helper fails. For the correct order it passes. Using `rfind` for the last unload would also work, but it would not show that the unload came from the end of the scope.

Cutting the text this way relies on the capture only growing. `LogCapture::text()` returns the whole console output each time, and the existing count of two unloads already relies on the earlier one still being in it. I still assert that the final text starts with the earlier one, so that a broken assumption gives a clear failure and not an exception from `substr`. I also count "Dropping b" once at the end, which shows that leaving the scope does not log it again.

The third test shows that replacing a model logs no unload, but it never releases the slot that was refilled. A `store` that lost the slot's message would pass there. Releasing that slot as the last step covers this. By then the text holds "Dropping a" and "Dropping c" but no unload at all, which the check just before it confirms, so the release of b must supply the only unload message, followed by "Dropping b". It has to come last, because the checks before it expect no unload in the text.

All of these expectations should hold with the slot as it stands: `release` returns at once when no model is held, and otherwise logs the message before it resets the model, while the destructor simply calls `release`. No check is given up. The two direct counts of one unload move into the helper, which demands the same number, and the check that "Dropping a" is absent while the move test's slots are alive remains.

@@ -49,6 +49,29 @@
   return n;
 }
 
+// Whether the unload message and the drop line of the model `name` each occur exactly once in the
+// text, the unload first. Comparing the results of two find() calls is not enough: a missing drop
+// line gives npos, which is larger than every position, so the comparison would hold although
+// nothing was dropped.
+testing::AssertionResult unloads_then_drops(const std::string& text, const std::string& name) {
+  const std::string unload = "Unloading test model";
+  const std::string drop = "Dropping " + name;
+  for (const std::string* line : {&unload, &drop}) {
+    const std::size_t n = count(text, *line);
+    if (n != 1) {
+      return testing::AssertionFailure()
+             << "\"" << *line << "\" occurs " << n << " times instead of once in:\n"
+             << text;
+    }
+  }
+  if (text.find(unload) > text.find(drop)) {
+    return testing::AssertionFailure()
+           << "\"" << drop << "\" comes before \"" << unload << "\" in:\n"
+           << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LoadedModel, ReleaseLogsTheUnloadBeforeTheDropOnceAndOnlyWhenLoaded) {
   LogCapture log;
   Slot empty("sonvek::test", "Unloading test model");
@@ -59,18 +82,18 @@
   ASSERT_TRUE(slot.loaded());
   EXPECT_EQ(slot.path(), std::filesystem::path("a"));
   slot.release();
-  // The second release finds nothing to unload; the count of one below would be two if it logged
-  // again.
+  EXPECT_TRUE(unloads_then_drops(log.text(), "a"));
+  // The second release finds nothing to unload; the same check would count two messages if it
+  // logged again.
   slot.release();
   EXPECT_FALSE(slot.loaded());
   EXPECT_FALSE(slot.path().has_value());
-  const std::string text = log.text();
-  EXPECT_EQ(count(text, "Unloading test model"), 1u);
-  EXPECT_LT(text.find("Unloading test model"), text.find("Dropping a"));
+  EXPECT_TRUE(unloads_then_drops(log.text(), "a"));
 }
 
 TEST(LoadedModel, MovesLeaveTheSourceEmptyAndReleaseWhatTheTargetHeld) {
   LogCapture log;
+  std::string in_scope;  // the log while the slots are still alive
   {
     Slot a = loaded("a");
     Slot moved(std::move(a));
@@ -83,10 +106,9 @@
     EXPECT_EQ(b.get()->name, "a");
     EXPECT_EQ(b.path(), std::filesystem::path("a"));
     EXPECT_FALSE(moved.loaded());
-    const std::string text = log.text();
-    EXPECT_EQ(count(text, "Unloading test model"), 1u);
-    EXPECT_LT(text.find("Unloading test model"), text.find("Dropping b"));
-    EXPECT_EQ(text.find("Dropping a"), std::string::npos);
+    in_scope = log.text();
+    EXPECT_TRUE(unloads_then_drops(in_scope, "b"));
+    EXPECT_EQ(in_scope.find("Dropping a"), std::string::npos);
   }
   // Destruction unloads what is held, and only that.
   const std::string text = log.text();
@@ -94,6 +116,11 @@
   // of the scope. The slots a and moved are empty by then and add nothing.
   EXPECT_EQ(count(text, "Unloading test model"), 2u);
   EXPECT_EQ(count(text, "Dropping a"), 1u);
+  EXPECT_EQ(count(text, "Dropping b"), 1u);
+  // What the end of the scope added is the unload of model a, and its message comes first there
+  // too.
+  ASSERT_TRUE(text.starts_with(in_scope));
+  EXPECT_TRUE(unloads_then_drops(text.substr(in_scope.size()), "a"));
 }
 
 TEST(LoadedModel, StoreReplacesWithoutTheUnloadMessageAndAQuietSlotLogsNoUnload) {
@@ -115,6 +142,11 @@
   text = log.text();
   EXPECT_NE(text.find("Dropping c"), std::string::npos);
   EXPECT_EQ(text.find("Unloading"), std::string::npos);
+
+  // The refilled slot still has its message: releasing it logs the only unload of this test, ahead
+  // of the drop of the model that was stored last.
+  slot.release();
+  EXPECT_TRUE(unloads_then_drops(log.text(), "b"));
 }
 
 }  // namespace
